Some solid records with coinciding corners are stored as three-corner solids although only two distinct places are left. This happens when the last corner of a three-corner record repeats the first. It also happens with four-corner records whose corners fall together in pairs (first with last and second with third, or first with third and second with fourth), or where the fourth corner and one of its neighbours both lie on the first. The three-point solid command writes nothing for such corners, so these solids can be lost when a drawing is sent back. They should be stored as two-corner solids and counted as that kind.

The reader already wants to merge coinciding corners when it takes an `sl` record, but it does not check the result completely. `Solid3Record` compares corner 1 with corner 2 and corner 2 with corner 3, and otherwise calls `Solid3`. It never compares corner 1 with corner 3. `Solid3` itself compares nothing: it stores a `kEntSld3` entity with whatever six numbers it receives.

The four-corner record has the same weakness in another form. When `s14`, `s24` or `s34` holds, it leaves out corner 4 and hands corners 1, 2 and 3 to `Solid3`. When `s13` or `s23` holds, it hands over corners 1, 2 and 4. In the first of these branches the three remaining corners can still contain a coinciding pair, and nobody looks again. The branch for `s12 && s34` covers one such combination, but the two other ways to pair four corners are not covered.

This matters because of what happens later. The rule in `JgEntityRules.h` says that a three-point solid is written only when its three corners are distinct, and its tolerance of 1e-10 is wider than the 1e-12 of `SameReadCorner`. So a triangle with two corners that coincide on reading is always degenerate for `S_Solid3`. A stored drawing that is sent again therefore probably loses the solid without any sign. A two-corner solid with two distinct ends keeps what the record still describes.

A concrete three-corner case is `sl 0 0 10 0 0 0`. Corners 1 and 2 differ, and so do corners 2 and 3, so the present code calls `Solid3(0, 0, 10, 0, 0, 0)` and stores a triangle that encloses no area. With the new code, `Solid3` finds that corners 1 and 3 coincide and calls `Solid2(0, 0, 10, 0)`. The entity then lands in `EntSld2`, and `EntSld3N` does not move.

A four-corner case is `sl 0 0 10 0 10 0 0 0`, where `s14` and `s23` hold. Today the branch for `s14` calls `Solid3(0, 0, 10, 0, 10, 0)` and a degenerate triangle is stored. Afterwards the same call is made, but `Solid3` sees that corners 2 and 3 coincide and stores `Solid2(0, 0, 10, 0)`. Likewise `sl 0 0 0 0 5 5 0 0`, with corners 1, 2 and 4 in one place, goes from a triangle to `Solid2(0, 0, 5, 5)`.

I put the comparison into `Solid3` rather than adding a branch for each missing combination to `Solid4Record`. Both record functions pass through `Solid3`, so one check there covers the direct record and whatever is left after a corner of a four-corner record is dropped. More branches would repeat the same decision, and it would be easy to miss one again. `ReduceFourCorners` from the commands is no substitute, because it gives nothing at all for corners that meet across a diagonal and works with the other tolerance. The reader deliberately has a rule of its own, and I keep it.

The order of the checks in `Solid3` follows the present `Solid3Record`: first corners 1 and 2, which leaves corners 1 and 3, then corners 2 and 3, which leaves corners 1 and 2. The new comparison of corners 1 and 3 also leaves corners 1 and 2, so it can share that second condition. Every three-corner record that is reduced today therefore gives the same two corners as before. `Solid3Record` then only has to read its six numbers and pass them on.

With that in place, the `s12 && s34` branch has no work of its own. If it is gone, such a record reaches the next branch through `s34`, which calls `Solid3` with corners 1, 2 and 3. There the first check sees corners 1 and 2 coincide and calls `Solid2` with corners 1 and 3, exactly what the branch does now. For `sl 0 0 0 0 5 5 5 5` both ways give `Solid2(0, 0, 5, 5)`. I leave the branch for `s23 && s24` alone, because with corners that are only nearly equal its result could depend on the order of comparison.

If all three corners of a record lie in one place, the result remains a two-corner solid whose ends coincide, as the first check gives today. I do not drop such a record, since the aim is to choose the right kind of solid and not to filter the host's drawing. The colour and the running attributes need no extra care, because `Solid3` sets its colour from `w_SlCol` and `Solid2`, which these records already use, probably does the same.

Tests should pin the three-corner record with corner 3 on corner 1, both newly covered pairings, and the two triples that include corners 1 and 4. Each should check the stored coordinates, that `EntSld2N` grows by one and that `EntSld3N` stays as it was. The `s12 && s34` record should be pinned too, because it now takes another path to the same result. A record with three distinct corners should still give a three-corner solid.

@@ -2,6 +2,8 @@
 // and marks, blocks and solids (the four-number line, the row most lines
 // take, is the dispatch's last, in ReadLineApplier.cpp). Every entity takes
 // the running attributes; after it the one-shot attributes are spent.
+// A solid whose corners coincide is stored as the kind that has as many
+// corners as are left, two at the least.
 #include "ReadLineApplier.h"
 
 #include "EntityRules.h"
@@ -198,7 +200,19 @@
   e.y2 = y2;
 }
 
+// A three-corner solid, or a two-corner one when any two of the corners
+// coincide: such a triangle encloses no area, and S_Solid3 would write
+// nothing for it. Corners 1 and 2 are compared first; when they differ, the
+// third corner is the one to go.
 void LineApplier::Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
+  if (SameReadCorner(x1, y1, x2, y2)) {
+    Solid2(x1, y1, x3, y3);
+    return;
+  }
+  if (SameReadCorner(x2, y2, x3, y3) || SameReadCorner(x1, y1, x3, y3)) {
+    Solid2(x1, y1, x2, y2);
+    return;
+  }
   TJgEntSld3& e = Store(kEntSld3, d_.EntSld3N, d_.EntSld3);
   e.Color = d_.w_SlCol;
   e.x1 = x1;
@@ -209,21 +223,17 @@
   e.y3 = y3;
 }
 
-// Three corners of an "sl" record; a corner that coincides with the one
-// before it is left out.
+// Three corners of an "sl" record; Solid3 leaves out a corner that
+// coincides with another, the last one on the first included.
 void LineApplier::Solid3Record() {
-  const double x1 = F(1), y1 = F(2), x2 = F(3), y2 = F(4), x3 = F(5), y3 = F(6);
-  if (SameReadCorner(x1, y1, x2, y2)) {
-    Solid2(x1, y1, x3, y3);
-  } else if (SameReadCorner(x2, y2, x3, y3)) {
-    Solid2(x1, y1, x2, y2);
-  } else {
-    Solid3(x1, y1, x2, y2, x3, y3);
-  }
+  Solid3(F(1), F(2), F(3), F(4), F(5), F(6));
 }
 
 // Four corners of an "sl" record; coinciding corners give a solid with
-// fewer corners (a rule of its own, unlike the four-point solid command's).
+// fewer corners (a rule of its own, unlike the four-point solid command's):
+// one pair leaves three corners, two pairs or three corners in one place
+// leave two. Where one corner is dropped here, Solid3 looks for a second
+// coincidence among the other three.
 void LineApplier::Solid4Record() {
   const double x1 = F(1), y1 = F(2), x2 = F(3), y2 = F(4);
   const double x3 = F(5), y3 = F(6), x4 = F(7), y4 = F(8);
@@ -237,9 +247,9 @@
     Solid2(x1, y1, x4, y4);
   } else if (s23 && s24) {
     Solid2(x1, y1, x2, y2);
-  } else if (s12 && s34) {
-    Solid2(x1, y1, x3, y3);
   } else if (s14 || s24 || s34) {
+    // Corners 1 to 3 may still hold a pair (1 and 2 beside 3 and 4, 2 and 3
+    // beside 1 and 4, 1 and 3 beside 2 and 4): Solid3 makes two corners of it.
     Solid3(x1, y1, x2, y2, x3, y3);
   } else if (s13 || s23) {
     Solid3(x1, y1, x2, y2, x4, y4);
